The text handling behind the scan record files tracks its place by hand. The loop that gathers lines from chunks, the split from the right and the two decimal number helpers all work with raw offsets, and some need a special guard so that an offset does not wrap or run past the end. The digit test and the pair of line break characters are also each written out twice, so the copies can drift apart. Please simplify this code and state those character rules once. Results must stay as they are for every input, including over-long lines, blank lines and numbers at the int64 limits.

The common trait of these functions is that each one walks a piece of text with its own offsets. The chunk loop in readLines keeps start, end and found, splitFieldsFromRight keeps end, and readDecimal and isWholeDecimal each keep at. None of them is wrong today. The cost is that a reader has to prove the bounds again in every function, and a small change to one of them can easily break such a proof.

The chunk loop shows this best. It calls std::memchr, casts the resulting pointer back to const char*, subtracts chunk to get an offset, and substitutes got when there is no line feed. In the middle of that it also decides how much of the piece still fits into line.text. Finding the next line feed and enforcing kMaxLineBytes are separate concerns, and only the second one needs the careful comment about room.

splitFieldsFromRight has a different symptom. It searches the whole text up to end - 1, so it has to treat end 0 specially, because the subtraction would wrap and the search would cover the whole text again. That guard exists only because the function searches text rather than the part that is still unsplit. If the search runs on the remainder alone, an empty remainder simply contains no separator.

Then there are the repeated character rules. The comparison with '0' and '9' stands in the digit loop of readDecimal and again, negated, in isWholeDecimal. The characters '\r' and '\n' are spelled out in recordText and again in holdsLineBreak. Those last two belong together: recordText exists so that a value fits into one line, and holdsLineBreak tells whether a value would not. If one of them learned about another character and the other did not, they would contradict each other.

My approach is to let every one of these functions consume a std::string_view from one end instead of carrying offsets. What is still to be handled is then always the view itself, and the end test becomes empty(). The character rules become three named sets, kDigits, kBlanks and kLineBreaks, which the standard search functions of string_view accept directly.

Two small helpers carry the rest. takeRun cuts the leading run of characters from a given set off a view and returns that run, which covers both the skipping of blanks and the reading of digits. find_first_not_of gives npos when the whole view belongs to the set, so takeRun limits the length with std::min to the size of the view. Without that limit, remove_prefix would receive npos, which is undefined behaviour. appendPiece takes over the length limit of a line.

I considered a plain isDigit predicate as a smaller step. It would remove one repetition but leave all the index loops in place, and those are the larger part of the problem. std::isdigit is no better, since it needs a cast to unsigned char for bytes above 127 and depends on the C locale in principle. A cursor class would be more machinery than four functions justify, because string_view already offers everything such a class would contain.

Replacing the number parsing with std::from_chars is tempting too, but its rules differ: it accepts neither leading blanks nor a plus sign, and it reports missing digits as an error. The comment in isWholeDecimal says that readDecimal takes "+5" and " 5", so that leniency is intended. I therefore keep the accumulation as a negative number together with its overflow test, and change only how the digits reach it.

For the blanks, the present condition accepts a space and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return, so kBlanks lists exactly these five characters and the space. A NUL byte inside a field is not a blank today, and it is not one afterwards either, because a string_view built from a literal leaves out the terminating zero.

Take readDecimal with the field "  -42;x" and wide limits. At present, at moves to 2 over the blanks, the sign sets negative and moves at to 3, and the loop consumes 4 and 2 before it stops at the separator. With the new lines, takeRun leaves "-42;x", the sign step leaves "42;x", and the second takeRun returns "42" for the loop. Both ways accumulate -42 and return it. For an empty field, or one without digits, the loop body does not run and value stays 0, as it does now.

For splitFieldsFromRight, the interesting input is ";7" with count 3. Today the first search finds the separator at 0, stores "7" and sets end to 0, and then the guard supplies npos, so the result is nullopt. In the new form the remainder is empty after the first step, rfind on it returns npos, and the result is nullopt again without any guard. The example in the comment, "a;b;7;9", still gives "a;b", "7" and "9". The reader of the VST scan records takes three fields this way, so this order has to hold.

In the chunk loop, rest.find('\n') returns npos when the chunk ends inside a line, and substr(0, npos) is then the whole remainder, which is the case that got stood for. appendPiece passes room to substr, so a piece that fits is appended whole and a longer one is cut. A line of exactly 16384 bytes followed by its line feed stays unmarked, and one more byte marks it. Since overLong is only ever set to true there, an empty piece arriving later cannot clear the mark. A blank line still sets pending and still reaches onLine.

Views raise the question of lifetime. rest is created anew for each successful fread and points into chunk, and line.text receives a copy, so no view outlives the bytes it refers to. In splitFieldsFromRight the view refers to text, which the caller keeps alive during the call, and every field is copied into a std::string. In readDecimal the parameter is itself a view passed by value, so shortening it does not affect the caller. isWholeDecimal makes a separate view called digits, because it still has to hand the complete field, sign included, to readDecimal.

With std::memchr gone, I expect <cstring> to have no remaining use, while std::min requires <algorithm>. Tests should pin down the boundaries: lines of 16384 and 16385 bytes, a line that crosses a chunk border, a blank line, and a last line without a line feed. For the helpers I would check ";7" with count 3, the lowest int64 and the number one below it, and "-", "+5" and " 5" being refused by isWholeDecimal. Those expectations hold for the present code as well, so the same tests can confirm that behaviour is the same before and after.

@@ -9,13 +9,43 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "base/ConsoleLoggerMacro.h"
 #include "base/PlatformTools.h"
 
 namespace orvane::scan {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // skipped before a number
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the leading run of the given characters off text and returns that run, which may be empty.
+std::string_view takeRun(std::string_view& text, std::string_view characters)
+{
+    // The search gives npos when the run reaches the end of text.
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Adds as much of piece to the line as kMaxLineBytes allows, and marks the line when some is cut.
+void appendPiece(RecordLine& line, std::string_view piece)
+{
+    // Cannot wrap, since no append goes past room. A line of exactly 16384 bytes fills the text
+    // and leaves room 0; its line feed then gives an empty piece, which is not over. One more
+    // byte gives a piece of size 1 and marks the line.
+    const std::size_t room = kMaxLineBytes - line.text.size();
+    line.text.append(piece.substr(0, room));
+    if (piece.size() > room)
+        line.overLong = true;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -45,30 +75,20 @@
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
         if (got == 0)
             break;
-        std::size_t start = 0;
-        while (start < got) {
-            const void* found = std::memchr(chunk + start, '\n', got - start);
-            const std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk) : got;
-            // Cannot wrap, since no append goes past room. A line of exactly 16384 bytes fills the
-            // text and leaves room 0; its line feed then gives piece 0, which is not over. One
-            // more byte gives piece 1 and marks the line.
-            const std::size_t room = kMaxLineBytes - line.text.size();
-            const std::size_t piece = end - start;
-            if (piece > room) {
-                line.text.append(chunk + start, room);
-                line.overLong = true;
-            } else {
-                line.text.append(chunk + start, piece);
-            }
+        std::string_view rest(chunk, got);
+        while (!rest.empty()) {
+            // Without a line feed, found is npos and the piece is all of rest.
+            const std::size_t found = rest.find('\n');
+            appendPiece(line, rest.substr(0, found));
             // Set even for an empty piece, so a blank line is handed over too, while a file ending
             // in a line feed yields no extra line.
             pending = true;
-            if (found == nullptr)
+            if (found == std::string_view::npos)
                 break;
             onLine(line);
             line = RecordLine{};
             pending = false;
-            start = end + 1;
+            rest.remove_prefix(found + 1);
         }
     }
     // A read error ends the file where it stands; what was read counts.
@@ -142,17 +162,16 @@
     if (count == 0)
         return std::nullopt;
     std::vector<std::string> fields(count);
-    std::size_t end = text.size();
+    // What is still to be split. For "a;b;7;9" with count 3, the fields become "a;b", "7" and "9".
+    std::string_view rest = text;
     for (std::size_t field = count - 1; field > 0; --field) {
-        // At end 0, end - 1 would wrap and search the whole text again. For "a;b;7;9" with count
-        // 3, the fields become "a;b", "7" and "9".
-        const std::size_t found = end == 0 ? std::string::npos : text.rfind(separator, end - 1);
-        if (found == std::string::npos)
+        const std::size_t found = rest.rfind(separator);
+        if (found == std::string_view::npos)
             return std::nullopt;
-        fields[field] = text.substr(found + 1, end - found - 1);
-        end = found;
-    }
-    fields[0] = text.substr(0, end);
+        fields[field] = rest.substr(found + 1);
+        rest = rest.substr(0, found);
+    }
+    fields[0] = rest;
     return fields;
 }
 
@@ -172,19 +191,17 @@
 
 std::optional<int64_t> readDecimal(std::string_view field, int64_t min, int64_t max)
 {
-    std::size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r')))
-        ++at;
+    takeRun(field, kBlanks);
     bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
     }
     // Accumulated as a negative number, so that the smallest int64 fits.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-        const int digit = field[at] - '0';
+    for (const char c : takeRun(field, kDigits)) {
+        const int digit = c - '0';
         // Tests the next step before taking it. At -922337203685477580 a digit 8 still fits,
         // giving the lowest int64, but for 9 the division yields -922337203685477579 and the
         // number is refused.
@@ -206,12 +223,9 @@
 bool isWholeDecimal(std::string_view field, int64_t min, int64_t max)
 {
     // Only '-' is skipped, so "+5" and " 5", which readDecimal takes, fail the digit test below.
-    std::size_t at = field.empty() || field[0] != '-' ? 0 : 1;
-    if (at == field.size())
-        return false;
-    for (std::size_t i = at; i < field.size(); ++i)
-        if (field[i] < '0' || field[i] > '9')
-            return false;
+    const std::string_view digits = field.substr(!field.empty() && field.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
     return readDecimal(field, min, max).has_value();
 }
 
@@ -219,14 +233,14 @@
 {
     std::string clean(text);
     for (char& c : clean)
-        if (c == ';' || c == '\r' || c == '\n')
+        if (c == ';' || kLineBreaks.find(c) != std::string_view::npos)
             c = ' ';
     return clean;
 }
 
 bool holdsLineBreak(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 }  // namespace orvane::scan
